When FolderRecordSource::SetActive(true) opens the data folder but then fails to activate its database or pass on the table name, the source still counts as open, and the next SetActive(true) returns without trying again. Likewise, a name that the open folder's table refuses in SetTableName is remembered and applied at the next open. A failure in either call should leave the source closed or the remembered name unchanged, while journal results stay readable.

SetActive stores the result of app::OpenDataFolder in folder_ straight away, and only afterwards collects the journal lines, activates the database and passes on tableName_. Any of those later steps may throw. When one does, folder_ is already set, and folder_ is also what the class uses to decide whether it is open: Active() tests it, and SetActive returns early when it is non-null. SetTableName has the same ordering problem on a smaller scale, because it overwrites tableName_ before it asks the open table to accept the name.

Take a folder whose Database().SetActive(true) throws. Under the present lines the first SetActive(true) passes the exception on, but Active() then answers true. A second SetActive(true) returns silently, so the caller believes that it has an active database. Under the new lines the folder lives in a local unique_ptr until the last step has succeeded. The exception destroys that folder, Active() answers false, and the second call really opens the folder again. For the name, suppose that "orders" is open and a caller sets "customers". The RecordTable contract allows a new name only while the table is closed, so the table may throw. At present tableName_ is then "customers" although the table is still "orders", and the next SetActive(true) on a fresh folder passes on "customers". With the assignment placed after the table's own call, tableName_ stays "orders".

I could instead wrap the later steps in a try block that calls CloseDatabase and rethrows. That needs a handler, and CloseDatabase calls the table's Close, which may itself throw and replace the error that matters. A local owner needs no handler, and the table has not been opened at that point, so there is nothing to close before the folder goes. For the name, asking the table first is simpler than restoring an old value.

The journal lines and journalStatus_ are a deliberate exception. They are filled before the database is activated, and I keep that order, so they survive a failed activation. What the recovery did to the folder's files is done by then, and the user should still be able to read it. Both members are cleared before each open, so they cannot describe an earlier folder. A successful open ends in the same state as today. After a failed one, calls that need an open folder now raise the logic_error about the folder not being open, where today they reach a half-prepared folder. The window calls CloseDatabase before it sets a path, which probably hides the stale folder there, but a caller that simply repeats SetActive(true) has no such help.

A test can install an opener through SetDataFolderOpener whose database throws on its first activation. It should check that Active() is false afterwards, that JournalLines() still holds the recovery report, and that a second SetActive(true) calls the opener again. A second test should use a table that refuses a name while it is open. It should then close the database and check that TableName() gives the earlier name.

@@ -6,6 +6,7 @@
 #include "app/window/folder_record_source.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "client/nxdbDatabase.h"
 
@@ -49,21 +50,26 @@
   // Cleared before the open, so a failed one leaves no journal lines of the previous folder.
   journalLines_.clear();
   journalStatus_.clear();
-  folder_ = app::OpenDataFolder(options_);
-  journalLines_ = app::JournalRecoveryLines(*folder_);
+  // Held locally until every step below has succeeded: when one fails, the folder is freed again,
+  // this source stays closed and the next SetActive(true) makes a new attempt.
+  std::unique_ptr<app::DataFolder> folder = app::OpenDataFolder(options_);
+  // The journal lines and status are kept even when a later step fails, because what the recovery
+  // did to the folder's files stands.
+  journalLines_ = app::JournalRecoveryLines(*folder);
   int counts[3] = {0, 0, 0};
   // The outcome's numeric value is the index, so 0, 1 and 2 must stay applied, discarded and left
   // in place.
-  for (const nx::storage::TnxJournalRecovery& recovery : folder_->JournalRecovery())
+  for (const nx::storage::TnxJournalRecovery& recovery : folder->JournalRecovery())
     ++counts[static_cast<int>(recovery.outcome)];
   if (!journalLines_.empty()) {
     journalStatus_ = "Transaction journals: " + std::to_string(counts[0]) + " applied, " +
                      std::to_string(counts[1]) + " discarded, " + std::to_string(counts[2]) +
                      " left in place";
   }
-  folder_->Database().SetActive(true);
-  // Passes on a name that was set while no folder was open.
-  if (!tableName_.empty()) folder_->Table().SetTableName(tableName_);
+  folder->Database().SetActive(true);
+  // Passes on the name that was set before this open.
+  if (!tableName_.empty()) folder->Table().SetTableName(tableName_);
+  folder_ = std::move(folder);
 }
 
 void FolderRecordSource::Close() {
@@ -71,8 +77,9 @@
 }
 
 void FolderRecordSource::SetTableName(const std::string& aName) {
+  // The open table is asked first: a name that it refuses must not be applied at the next open.
+  if (folder_) folder_->Table().SetTableName(aName);
   tableName_ = aName;
-  if (folder_) folder_->Table().SetTableName(aName);
 }
 
 const std::string& FolderRecordSource::TableName() const {
